The mine tests promise that an immune Mireva, the player and other objects leave a mine alone, but they check only part of that. A mine that wrongly plays its blast, shows its effect or switches its collider off on such a contact still passes. The physics test never confirms that the mine was quiet before it was moved, and the repeat contact ignores sound and effect. Please make the tests catch a mine that half goes off, or goes off too early, and name the object responsible when another object sets it off. Keep what is checked today.

A mine going off is several things at once: `Activada()` becomes true, a `mine_exploded` event is traced, `mireva_vidas` drops from 3 to 2, the blast plays, the effect object becomes active and the box collider is disabled. The first test checks all of these for a proper contact. The tests for contacts that must do nothing look at only two of them each, so their names promise more than their assertions hold.

The immune case shows the gap best. After the contact with `inmune` set to true, the present lines check that `Activada()` is false and `mireva_vidas` is 3. Suppose the handler disabled the collider before it looked at her immunity. Both checks would pass, and so would the second half, because calling `OnTriggerEnter` by hand does not go through the collider at all. In the game that mine could never be stepped on again, yet the test that says it stays armed for a later pass would be green.

The contact with `Player` has the same weakness. If the handler played the blast first and checked who had touched it afterwards, `Activada()` would be false and the `mine_exploded` count would be 0, so the present test passes. With a check on the audio source, the voice count is 1 where 0 is expected, and the test fails. The present loop also checks only once all three contacts are over, so a failure does not tell whether `Player`, `Suelo` or `PP3` caused it.

I could add the missing assertions to each test separately, but separate copies can easily drift apart. The fixture already has small accessors such as `Story()` and `Effect()`, so two shared checks fit there: `ExpectArmed` for a mine that nothing has happened to, and `ExpectGoneOffOnce` for one that has exploded exactly once. Each looks at the whole state, except for the blast in the second, so a test cannot forget part of the rest. I keep them as plain functions using `EXPECT_` macros, so that one failure still lets the rest of the state be reported.

The voice count needs some care. Immediately after a contact by hand no frame has passed, so expecting 1 is sound, and the first test keeps that check. In the physics test two frames go by, and the clips in this world are short silences, so a blast could already be over. I therefore leave the voice count out of `ExpectGoneOffOnce`. In `ExpectArmed` a count of 0 is the right expectation: the first test finds exactly one voice right after the explosion and calls it the blast, so nothing else should be playing on that source beforehand.

The repeat contact on a spent mine comes after 1.6 seconds of game time, and there the number of voices still under way depends on the clip length. Instead of assuming 0, I read the count just before the contact and expect the same number just after it. No frame runs between the two readings, so only a new play can change it. The effect has to stay off as well, because it has already run its 1.5 seconds and a second showing would be a second explosion to the player.

The physics test needs a starting point. At present it moves the mine onto Mireva, runs two frames and expects one `mine_exploded` event. A mine that had already gone off while it lay 8 units away along x and z would satisfy that just as well. Calling `ExpectArmed` before the move ties the explosion to the overlap, and `ExpectGoneOffOnce` afterwards shows that the contact reported by physics also costs her a hit, shows the effect and disables the collider. The first test gets the same check at its start, so that the active effect it sees after the contact is known to be new.

For the other objects I check after each contact and put the object's name in a `SCOPED_TRACE`, which gtest prints with any failure inside the loop. After the loop I let Mireva touch the mine and expect it to go off once. Without that step, a mine that never reacts to anything would pass this test. The second half of the immune case gains the same full check, so the later pass has to report its hit, where today only `Activada()` is read.

All of this is expected to hold for the mine as it behaves now; the expectations follow from the class description, which says it goes off once under a Mireva who is not immune and reports one hit. The one assumption still to be confirmed by running the tests is that the effect object is inactive after the first frame, which is probably so, since the mine is described as showing it for 1.5 seconds. No existing expectation is given up: those that leave a test body are made by the shared checks it calls.

@@ -29,21 +29,38 @@
     }
     mireva::Eventos& Story() { return *w.Obj("MasterOBJ").GetComponent<mireva::Eventos>(); }
     engine::GameObject& Effect() { return *mine->pe.get(); }
+    int Voices() { return mine->gameObject().GetComponent<engine::AudioSource>()->VoiceCount(); }
+    bool ColliderOn() { return mine->gameObject().GetComponent<engine::BoxCollider>()->Enabled(); }
+    // Nothing of the explosion has happened, and the mine can still be stepped on.
+    void ExpectArmed() {
+        EXPECT_FALSE(mine->Activada());
+        EXPECT_EQ(w.w.Count("mine_exploded"), 0u);
+        EXPECT_EQ(Story().mireva_vidas, 3) << "no hit reported";
+        EXPECT_EQ(Voices(), 0) << "no blast";
+        EXPECT_FALSE(Effect().ActiveSelf());
+        EXPECT_TRUE(ColliderOn()) << "an armed mine still feels contacts";
+    }
+    // The mine has gone off exactly once and its effect is showing. The blast is left out: its clip
+    // is short and may be over once frames have passed.
+    void ExpectGoneOffOnce() {
+        EXPECT_TRUE(mine->Activada());
+        EXPECT_EQ(w.w.Count("mine_exploded"), 1u);
+        EXPECT_EQ(Story().mireva_vidas, 2) << "one hit reported";
+        EXPECT_TRUE(Effect().ActiveSelf());
+        EXPECT_FALSE(ColliderOn());
+    }
     GhostWorld w;
     Mina* mine = nullptr;
 };
 
 TEST_F(MinaWorld, GoesOffOnceUnderHerAndShowsItsEffectForOneAndAHalfSeconds) {
+    ExpectArmed();
     // Calling the handler by hand stands in for a physics contact, so the test decides exactly how
     // many contacts there are.
     mine->OnTriggerEnter(w.Obj("Mireva"));
-    EXPECT_TRUE(mine->Activada());
-    EXPECT_EQ(w.w.Count("mine_exploded"), 1u);
-    EXPECT_EQ(Story().mireva_vidas, 2) << "one hit reported";
+    ExpectGoneOffOnce();
     EXPECT_TRUE(w.Conejo().inmovil && w.Conejo().inmune) << "with hits left she is stunned";
-    EXPECT_FALSE(mine->gameObject().GetComponent<engine::BoxCollider>()->Enabled());
-    EXPECT_EQ(mine->gameObject().GetComponent<engine::AudioSource>()->VoiceCount(), 1) << "the blast, once";
-    EXPECT_TRUE(Effect().ActiveSelf());
+    EXPECT_EQ(Voices(), 1) << "the blast, once";
     // Sampling at 1.4 s and again at 1.6 s brackets the 1.5 s of the effect with 0.1 s to spare on
     // either side.
     w.w.Seconds(1.4);
@@ -55,34 +72,44 @@
     // The hit left her immune. Unless that is cleared, the second contact would be ignored for her
     // immunity and would prove nothing about the mine being spent.
     w.Conejo().inmune = false;
+    const int voices = Voices();
     mine->OnTriggerEnter(w.Obj("Mireva"));
     EXPECT_EQ(w.w.Count("mine_exploded"), 1u) << "a spent mine never goes off again";
     EXPECT_EQ(Story().mireva_vidas, 2);
+    EXPECT_EQ(Voices(), voices) << "no second blast";
+    EXPECT_FALSE(Effect().ActiveSelf()) << "the effect is not shown again";
     EXPECT_EQ(w.Faults(), 0u);
 }
 
 TEST_F(MinaWorld, AnImmuneGhostLeavesItArmedForALaterPass) {
     w.Conejo().inmune = true;
     mine->OnTriggerEnter(w.Obj("Mireva"));
-    EXPECT_FALSE(mine->Activada());
-    EXPECT_EQ(Story().mireva_vidas, 3);
+    // The handler called by hand does not need the collider, so only this check would notice a mine
+    // that had switched it off.
+    ExpectArmed();
     w.Conejo().inmune = false;
     mine->OnTriggerEnter(w.Obj("Mireva"));
-    EXPECT_TRUE(mine->Activada());
+    ExpectGoneOffOnce();
 }
 
 TEST_F(MinaWorld, ThePlayerAndOtherObjectsSetNothingOff) {
-    for (const char* name : {"Player", "Suelo", "PP3"}) mine->OnTriggerEnter(w.Obj(name));
-    EXPECT_FALSE(mine->Activada());
-    EXPECT_EQ(w.w.Count("mine_exploded"), 0u);
+    for (const char* name : {"Player", "Suelo", "PP3"}) {
+        SCOPED_TRACE(name);
+        mine->OnTriggerEnter(w.Obj(name));
+        ExpectArmed();
+    }
+    // A mine that reacts to nobody would pass the loop too: it must still go off under her.
+    mine->OnTriggerEnter(w.Obj("Mireva"));
+    ExpectGoneOffOnce();
 }
 
 // Unlike the tests above, this one leaves the contact to physics: the mine is moved onto her and
 // the frames that follow must report the overlap.
 TEST_F(MinaWorld, HerBodyWalkingOntoItSetsItOff) {
+    ExpectArmed();
     mine->gameObject().transform.SetPosition(w.Obj("Mireva").transform.Position());
     w.w.Frames(2);
-    EXPECT_EQ(w.w.Count("mine_exploded"), 1u);
+    ExpectGoneOffOnce();
 }
 
 }  // namespace
